The samples for the Markdown import pattern test sit in one long list inside the test body. The comment explaining them stands far from some of the samples it is about, such as "x.md\n". Samples are also written in two ways: some with QStringLiteral, others with QString::fromUtf8, for no reason a reader can find. Please make the samples easier to read and extend. They should be grouped by what they are for, with each explanation beside its group, and all written the same way. The comparison must still cover the same texts, in the same order, for every pattern.

The test does very little itself. It skips when node is missing, builds a QStringList called corpus, and passes that list with patternTranslations() to expectMatchesLikeEcmaScript. Almost all of its body is the list, so the skip at the top and the expectation at the bottom are separated by the sample texts. The groups inside the list, headings, Quarto elements and file names, are marked only by short comments between entries.

The main explanation has a related problem. One comment above the list covers the dot stopping at CR, U+2028 and U+2029, \s taking in U+00A0 and U+3000, and $ not matching before a final line feed. The first two facts explain heading samples such as "# A\u2028B" and "##\u3000S", which come early. The third explains "x.md\n", which is the last entry of the whole list. Someone who changes the file name samples has to scroll back past everything else to learn why that entry exists.

The second awkwardness is the spelling. Samples with characters such as U+2028 or U+00A0 go through QString::fromUtf8, while their neighbours use QStringLiteral. The difference suggests that QStringLiteral cannot hold these characters, but it can, because it builds a UTF-16 literal and the compiler resolves \u and \U escapes in it. fromUtf8 is actually the weaker choice. It decodes a narrow literal, so it gives the intended text only if the compiler's execution character set is UTF-8. QStringLiteral does not depend on that setting.

I'll give each group its own small function in the anonymous namespace: headingSamples, quartoElementSamples and fileNameSamples. Each returns a QStringList, and the test joins them with +. The remark about the dot and \s goes above the heading samples, and the remark about $ goes above the file name samples. The advice that a new or changed pattern needs both matching and just-missing samples applies to all three groups, so it stays in a general comment ahead of them. The group names then replace the marker comments.

I considered splitting the test into one test per group and decided against it. The helper runs the given patterns over the same texts, so today a file name is also tried against the heading pattern and a heading against the citation pattern. Those cross pairs are cheap near misses, and separate tests that each took a matching subset of patterns would lose them. Three tests would also need the threshold of 20 matches divided between them, and I have no basis for choosing the parts. One joined corpus keeps the coverage and the existing number. I'll state in a comment that the patterns run over all the samples, so that nobody later narrows this by accident.

I also considered namespace-scope constants instead of functions. They would construct QStringList objects during static initialisation, before any test runs and even when the test is going to be skipped. Functions build the lists only when the test reaches them, which is after the node check, just as the local list is built today. They also suit the layout, since the entries inside a return statement keep the indentation they already have.

The sample values have to stay exact, so I checked two of them. "#\u2029" as a narrow UTF-8 literal is the bytes 23 E2 80 A9, which fromUtf8 decodes to two code units, 0x0023 and 0x2029. QStringLiteral yields the same two units directly. "# \U0001F600 title" is the case that needs more care, because its emoji lies outside the basic plane. fromUtf8 turns four bytes into the surrogate pair D83D DE00, and the UTF-16 literal holds the same pair, so the string is ten code units either way. Offsets compared between node and this program therefore do not move. None of the converted samples contains a null character, where fromUtf8 would have stopped early.

Order is the other thing to preserve. Joining headings, then Quarto elements, then file names reproduces the present sequence, with "# One" still first and "x.md\n" still last. If the helper names a sample by its position when a comparison fails, which I have not checked, that position keeps its meaning. No sample is added, dropped or reworded, so the returned match count should be what it is now.

No new test is needed, because this test is the thing being tidied, and its own two conditions remain: the comparison with node and more than 20 matches. The run that matters is on a machine with node installed, since a skipped test would say nothing about the strings. No new include is required either, because QStringList already comes in with the helper's header.

@@ -12,15 +12,13 @@
 namespace tellwick::importing::markdown_patterns {
 namespace {
 
-TEST(MarkdownImportPatterns, MatchLikeEcmaScript) {
-  // Without node there is nothing to compare with, so the test shows as skipped and not as passed.
-  if (!nodeIsInstalled()) GTEST_SKIP() << "node is not installed";
-  // The samples gather where regular expression dialects part. In ECMAScript the dot stops at CR,
-  // U+2028 and U+2029 as well as LF, and \s takes in U+00A0 and U+3000. Its $ without the
-  // multiline flag does not match before a final line feed, as Perl-style engines do, hence
-  // "x.md\n". A new or changed pattern needs samples here that match and samples that just miss.
-  const QStringList corpus = {
-      // headings
+// The samples gather where regular expression dialects part. A new or changed pattern needs samples
+// in these lists that match and samples that just miss.
+
+// In ECMAScript the dot stops at CR, U+2028 and U+2029 as well as LF, and \s takes in U+00A0 and
+// U+3000.
+QStringList headingSamples() {
+  return {
       QStringLiteral("# One"),
       QStringLiteral("## Scene A"),
       QStringLiteral("#tag"),
@@ -33,18 +31,22 @@
       QStringLiteral("### deep"),
       QStringLiteral("## "),
       QStringLiteral("##  x"),
-      QString::fromUtf8("# A\u2028B"),
-      QString::fromUtf8("#\u2028 Title"),
-      QString::fromUtf8("# \u00a0x"),
-      QString::fromUtf8("#\u00a0"),
-      QString::fromUtf8("##\u3000S"),
+      QStringLiteral("# A\u2028B"),
+      QStringLiteral("#\u2028 Title"),
+      QStringLiteral("# \u00a0x"),
+      QStringLiteral("#\u00a0"),
+      QStringLiteral("##\u3000S"),
       QStringLiteral("# A\nB"),
       QStringLiteral("# A\r"),
-      QString::fromUtf8("#\u2029"),
-      QString::fromUtf8("# x\u2029 "),
-      QString::fromUtf8("#\u2028\u2028"),
-      QString::fromUtf8("# \U0001F600 title"),
-      // Quarto elements
+      QStringLiteral("#\u2029"),
+      QStringLiteral("# x\u2029 "),
+      QStringLiteral("#\u2028\u2028"),
+      QStringLiteral("# \U0001F600 title"),
+  };
+}
+
+QStringList quartoElementSamples() {
+  return {
       QStringLiteral("::: {.callout-note}"),
       QStringLiteral(":::{#y}"),
       QStringLiteral(":::\n{"),
@@ -52,7 +54,7 @@
       QStringLiteral("::: note"),
       QStringLiteral(" ::: {"),
       QStringLiteral("a\r::: {"),
-      QString::fromUtf8("x\u2028::: {"),
+      QStringLiteral("x\u2028::: {"),
       QStringLiteral("```{r}"),
       QStringLiteral("```{python}\n# comment\n```"),
       QStringLiteral("a\r```{js}"),
@@ -69,15 +71,28 @@
       QStringLiteral("[@]"),
       QStringLiteral("[@a b] [ @a] [@a_b-c, @d]"),
       QStringLiteral("[@a\nb]"),
-      // file names
+  };
+}
+
+// Without the multiline flag, ECMAScript's $ does not match before a final line feed, where that of
+// Perl-style engines does, hence "x.md\n".
+QStringList fileNameSamples() {
+  return {
       QStringLiteral("notes.tar.gz"),
       QStringLiteral(".md"),
       QStringLiteral("draft."),
       QStringLiteral("My Novel.docx"),
       QStringLiteral("a.b-c"),
-      QString::fromUtf8("x.\u00e9"),
+      QStringLiteral("x.\u00e9"),
       QStringLiteral("x.md\n"),
   };
+}
+
+TEST(MarkdownImportPatterns, MatchLikeEcmaScript) {
+  // Without node there is nothing to compare with, so the test shows as skipped and not as passed.
+  if (!nodeIsInstalled()) GTEST_SKIP() << "node is not installed";
+  // The patterns run over all the samples, also those gathered for another pattern.
+  const QStringList corpus = headingSamples() + quartoElementSamples() + fileNameSamples();
   // The returned number must be above 20, a second condition beside the comparison itself.
   EXPECT_GT(expectMatchesLikeEcmaScript(patternTranslations(), corpus), 20);
 }
